The per-season label lines of the input file (lines 3 to 15, 20 and 21) are built from text fragments whose spaces are counted by hand. The gap between two symbols and the spaces at the end of a cell differ with the length of the symbols, so a single miscounted space shifts the labels of all later seasons. These lines should be defined by their symbols alone, with the column spacing worked out in one place. The text of every label line must stay exactly as it is today, including trailing spaces, because it is written to input files.

Each per-season case passes SeasonLabel a prefix and a CellPieces value, and Cell joins first, the season digit, second, the digit again and tail. The pieces therefore carry two kinds of information at once: the symbols, and the spaces that keep the columns straight. Line 4 needs six spaces before B and three at the end, line 5 needs four before RcB and one at the end, and line 6 needs five before Io and two at the end. Nothing in the code says why these counts differ.

The rule behind them is simple. Each symbol takes a column of eight characters: three spaces, the symbol, the season digit, and then spaces up to the eighth character. The fragment between two digits is the end of one column joined to the start of the next. For A that is three trailing spaces plus three leading ones, and for RcA it is one plus three. One-symbol cells follow the same rule: Ts ends with two spaces, while FsU and Frd end with one. I checked the pieces of all the per-season cases against this rule, and it reproduces each of them.

So I want the column to be the unit instead of the cell. One function turns a symbol and a season into eight characters, and SeasonLabel goes through the symbols for each season in turn. A std::initializer_list of symbols replaces CellPieces, because one symbol and two symbols then go through the same loop. The nullptr that marks a missing second piece goes away, and so do the branch that tests it and the comment in the switch that explains it. The only new include is the standard header for that list.

A smaller step would be to keep CellPieces and pad only the end of the cell, but the gap between the two symbols would still be counted by hand, and that is the harder count to get right. Going further, I could also generate the fixed lines such as 1, 2 and 16 from symbols. They have no season part and no trailing spaces, and line 2 has an empty column after n.a., so they would need rules of their own. As literals they already show exactly what is written, so I leave them alone.

The prefixes also stay as they are. A prefix such as "3. " has five characters, and the three leading spaces of the first column bring the first symbol to the ninth character of the line. The prefixes of lines 20 and 21 contain fixed labels, and they too stop three characters before the next symbol starts. If ns is 0, the loop does not run and the result is the bare prefix, trailing spaces included, both today and afterwards. Trimming or padding the prefix would change that result.

Line 4 with two seasons shows the equivalence. Today Cell gives "   A1      B1   " for season 1 and the same with 2 for season 2, so the line is "4. A1      B1      A2      B2   ". With columns, season 1 gives "   A1   " followed by "   B1   ", which join to the same sixteen characters, and season 2 does likewise. For line 20 with one season, the cell is "   Gu1  " either way: three spaces, Gu, the digit and two spaces.

Padding with resize has one limit: it would cut off a symbol longer than four characters, since three spaces and the digit use up the other four. The longest symbols here, such as RcA and Frd, have three characters, so nothing is cut, but the comment on the function should state the limit. The digit is still computed as '0' + s, because the range of season numbers is a separate question.

The writer pushes the result of InputLabelLine straight into its output, so the whole string matters and not just its visible part. A test should compare complete literals, trailing spaces included: a line with one-letter symbols such as 4, one with three-letter symbols such as 5, a one-symbol line such as 3, and lines 20 and 21 with their longer prefixes. Each is worth checking with several seasons, because an error in the column width shows up most clearly from the second season on. One case with ns equal to 0 should pin down the bare prefix.

@@ -1,28 +1,27 @@
 #include "dataset/input_file_layout.h"
+
+#include <initializer_list>
 
 #include "platform/core/errors.h"
 
 namespace {
 
-// One per-season label cell: the pieces of the cell with the season digit
-// after each symbol, e.g. "   A1      B1   " for line 4, season 1.
-struct CellPieces {
-    const char* first;   // text before the first season digit
-    const char* second;  // text between the digits, nullptr for one-symbol cells
-    const char* tail;    // text after the last digit
-};
+// Each per-season symbol takes one label column of this many characters.
+constexpr int kLabelColumnWidth = 8;
 
-// For season 2, {"   A", "      B", "   "} gives "   A2      B2   ".
-std::string Cell(const CellPieces& p, int s) {
-    std::string digit(1, static_cast<char>('0' + s));
-    std::string cell = p.first + digit;
-    if (p.second) cell += p.second + digit;
-    return cell + p.tail;
+// For season 2, "A" gives "   A2   ". A symbol has at most 4 characters.
+std::string SeasonColumn(const char* symbol, int s) {
+    std::string column = std::string("   ") + symbol + static_cast<char>('0' + s);
+    column.resize(kLabelColumnWidth, ' ');
+    return column;
 }
 
-std::string SeasonLabel(const char* prefix, const CellPieces& p, int ns) {
+// The prefix stops 3 characters before the first symbol: each column starts with 3 spaces.
+std::string SeasonLabel(const char* prefix, std::initializer_list<const char*> symbols, int ns) {
     std::string line = prefix;
-    for (int s = 1; s <= ns; ++s) line += Cell(p, s);
+    for (int s = 1; s <= ns; ++s) {
+        for (const char* symbol : symbols) line += SeasonColumn(symbol, s);
+    }
     return line;
 }
 
@@ -42,27 +41,25 @@
     switch (line) {
         case 1: return "1.      Area    Ns      Kd      Kf      Kr      Krf";
         case 2: return "2.      Ny      Ky      n.a.            CAmax   CBmax";
-        // One-symbol cells such as Ts and FsU carry a single season digit because their second
-        // piece is nullptr.
-        case 3: return SeasonLabel("3.   ", {"   Ts", nullptr, "  "}, ns);
-        case 4: return SeasonLabel("4.   ", {"   A", "      B", "   "}, ns);
-        case 5: return SeasonLabel("5.   ", {"   RcA", "    RcB", " "}, ns);
-        case 6: return SeasonLabel("6.   ", {"   Lc", "     Io", "  "}, ns);
-        case 7: return SeasonLabel("7.   ", {"   IaA", "    EpA", " "}, ns);
-        case 8: return SeasonLabel("8.   ", {"   IaB", "    EpB", " "}, ns);
-        case 9: return SeasonLabel("9.   ", {"   Pp", "     EpU", " "}, ns);
-        case 10: return SeasonLabel("10.  ", {"   FsA", "    FsB", " "}, ns);
-        case 11: return SeasonLabel("11.  ", {"   FsU", nullptr, " "}, ns);
-        case 12: return SeasonLabel("12.  ", {"   Gi", "     Go", "  "}, ns);
-        case 13: return SeasonLabel("13.  ", {"   SiU", "    SoU", " "}, ns);
-        case 14: return SeasonLabel("14.  ", {"   SoA", "    SoB", " "}, ns);
-        case 15: return SeasonLabel("15.  ", {"   Gw", "     Fw", "  "}, ns);
+        case 3: return SeasonLabel("3.   ", {"Ts"}, ns);
+        case 4: return SeasonLabel("4.   ", {"A", "B"}, ns);
+        case 5: return SeasonLabel("5.   ", {"RcA", "RcB"}, ns);
+        case 6: return SeasonLabel("6.   ", {"Lc", "Io"}, ns);
+        case 7: return SeasonLabel("7.   ", {"IaA", "EpA"}, ns);
+        case 8: return SeasonLabel("8.   ", {"IaB", "EpB"}, ns);
+        case 9: return SeasonLabel("9.   ", {"Pp", "EpU"}, ns);
+        case 10: return SeasonLabel("10.  ", {"FsA", "FsB"}, ns);
+        case 11: return SeasonLabel("11.  ", {"FsU"}, ns);
+        case 12: return SeasonLabel("12.  ", {"Gi", "Go"}, ns);
+        case 13: return SeasonLabel("13.  ", {"SiU", "SoU"}, ns);
+        case 14: return SeasonLabel("14.  ", {"SoA", "SoB"}, ns);
+        case 15: return SeasonLabel("15.  ", {"Gw", "Fw"}, ns);
         case 16: return "16.     Dr      Ptr     Dx      Ptx     Dq      Ptq";
         case 17: return "17.     Per     Flr     Pex     Flx     Peq     Flq";
         case 18: return "18.     Cx0     Cq0     Cic     Ch      Cp";
         case 19: return "19.     CA0     CB0     CU0     Dw0     Dc";
-        case 20: return SeasonLabel("20.     Dd      QH1     QH2  ", {"   Gu", nullptr, "  "}, ns);
-        case 21: return SeasonLabel("21.     Cxa0    Cxb0 ", {"   Frd", nullptr, " "}, ns);
+        case 20: return SeasonLabel("20.     Dd      QH1     QH2  ", {"Gu"}, ns);
+        case 21: return SeasonLabel("21.     Cxa0    Cxb0 ", {"Frd"}, ns);
         default: throw RangeError();
     }
 }
